The transform tests repeat the same two pieces of code: creating an object and then giving it a local position, and checking a computed vector against an expected one. When a vector check fails, the output mostly says that the comparison was false. Only the check in the step loop prints the coordinates it got, and it spells them out by hand. I want this repetition gone, and I want a failed vector comparison to report both the actual and the expected coordinates. The scenarios, expected values and tolerance must stay as they are.

The vector checks in these tests are all written as EXPECT_TRUE around NearlyEqual. NearlyEqual returns a bool, so GoogleTest has nothing to report except the text of the expression and the fact that it was false. The expected value can be read from that text when it is a literal, but the actual value is lost. For arithmetic that goes through a parent's position, rotation and scale, the actual value is the most useful clue to which part went wrong.

One check already works around this. The one in the step loop streams leaf->Position().x, .y and .z by hand after the assertion. It leaves out the expected value, because step.leafPosition appears in the expression only by name. Copying that stream to the other checks would improve their output, but it would add more of the repetition I want to remove.

The setup repeats itself too. The parent and the child in the first test, leaf and other in the pose test, and a and b in the reparenting test all go through CreateObject followed by SetLocalPosition. In the pose test the two calls for leaf are even separated by the two lines for other. A reader has to pair them up to learn where each object starts.

For the checks I add a function, IsNear, that returns testing::AssertionResult. It still calls NearlyEqual with its default tolerance of 1e-4, so what passes and what fails does not change. On failure it attaches the actual vector, the expected vector and the distance between them. EXPECT_TRUE accepts an AssertionResult and prints its message, so each call keeps its present shape and its failure is still reported at the line of the check itself.

I considered a void function that contains the EXPECT_TRUE. GoogleTest would then report the line inside that function for every failure, and I would need a trace at each call to find the real one. I also considered EXPECT_EQ on the vectors, but Vector3's operator== compares floats exactly, which is wrong for values that went through a quaternion. A predicate-format macro is awkward as well: a braced value such as {12, 0, 0} passed directly as a macro argument is split at its commas. Inside the parentheses of a function call the braces are safe, so the literals can stay as they are.

For the setup I add PlaceObject, which takes the world, a name, a local position and an optional parent, and returns the new object. It makes the same two calls in the same order. The parent defaults to nullptr, as it does in CreateObject. Rotation and scale stay as separate calls in the first test, because only parent needs them there and extra parameters would make the other calls harder to read.

Take the first check, where child should be at (12, 0, 0). If the parent's scale were ignored, the child would end up at about (11, 0, 0). With the present line the output names NearlyEqual(child->Position(), {12, 0, 0}) and says it was false. With IsNear it also says, up to float rounding, that it got (11, 0, 0), expected (12, 0, 0), and that the two are 1 apart. The distance matters for near misses: a stream prints six significant digits by default, so two coordinates around 102 can look identical while differing by slightly more than the tolerance.

A passing case shows that the meaning is kept. In the reparenting test b starts at (1, 1, 1) and moves under a, which is at (5, 0, 0), so its local position becomes (-4, 1, 1). NearlyEqual accepts that against {-4, 1, 1} today, and IsNear returns success for the same pair because it asks the same question. The visible difference is in failure text, including the loop check, whose bare coordinates become the fuller message.

There are two places where I need to be careful. In the pose test leaf now gets its local position before other is created, rather than after. This has no effect on the results, since other starts as a separate root and nothing reads a pose in between. In the look-at test, o is placed with SetPosition, the world setter, just before LookAt. I leave that call alone, because switching it to a local position would quietly stop the test from using that setter, even though both give the same place for a root object.

Both functions go into the anonymous namespace above the first test, so they stay private to these tests and need no new include. They do not need tests of their own: the existing scenarios go through both of them, and every expected value is kept. What I should verify is that the converted checks still pass, and that a deliberately wrong expected value, tried locally, produces a message with both vectors in the right order.

@@ -9,6 +9,24 @@
 namespace vantorra::engine {
 namespace {
 
+// A new object at a local position, under `parent` or as a root of the scene.
+GameObject* PlaceObject(World& world, const char* name, Vector3 localPosition,
+                        GameObject* parent = nullptr) {
+    GameObject* object = world.CreateObject(name, parent);
+    object->SetLocalPosition(localPosition);
+    return object;
+}
+
+// NearlyEqual for EXPECT_TRUE: a failure tells both vectors and the distance between them, which
+// shows a miss too small for the printed digits.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    if (NearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), "
+           << Vector3::Distance(actual, expected) << " apart";
+}
+
 // Builds small object trees and checks local and world values against results worked out by hand.
 // A child's world position is its local position scaled, turned and then shifted by the parent,
 // and the tests go through that both ways: setting local values and reading world ones, or setting
@@ -16,22 +34,20 @@
 // the second argument it keeps the local values.
 TEST(Transform, WorldValuesComposeThroughParents) {
     World world;
-    GameObject* parent = world.CreateObject("parent");
-    parent->SetLocalPosition({10, 0, 0});
+    GameObject* parent = PlaceObject(world, "parent", {10, 0, 0});
     parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     parent->SetLocalScale({2, 2, 2});
-    GameObject* child = world.CreateObject("child", parent);
-    child->SetLocalPosition({0, 0, 1});
+    GameObject* child = PlaceObject(world, "child", {0, 0, 1}, parent);
     // Forward (+z) turned 90 degrees about y is +x; doubled by the parent's scale.
-    EXPECT_TRUE(NearlyEqual(child->Position(), {12, 0, 0}));
-    EXPECT_TRUE(NearlyEqual(child->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(child->Position(), {12, 0, 0}));
+    EXPECT_TRUE(IsNear(child->Forward(), {1, 0, 0}));
 
     child->SetPosition({10, 5, 0});
     // The world offset from the parent is (0, 5, 0); the turn about y leaves it alone and the
     // scale of 2 halves it.
-    EXPECT_TRUE(NearlyEqual(child->LocalPosition(), {0, 2.5f, 0}));
-    EXPECT_TRUE(NearlyEqual(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})),
-                            {1, 2, 3}));
+    EXPECT_TRUE(IsNear(child->LocalPosition(), {0, 2.5f, 0}));
+    EXPECT_TRUE(IsNear(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})),
+                       {1, 2, 3}));
 }
 
 // World poses are kept between reads: every way of moving an object or any of its parents must
@@ -40,10 +56,8 @@
     World world;
     GameObject* root = world.CreateObject("root");
     GameObject* middle = world.CreateObject("middle", root);
-    GameObject* leaf = world.CreateObject("leaf", middle);
-    GameObject* other = world.CreateObject("other");
-    other->SetLocalPosition({0, 100, 0});
-    leaf->SetLocalPosition({1, 0, 0});
+    GameObject* leaf = PlaceObject(world, "leaf", {1, 0, 0}, middle);
+    GameObject* other = PlaceObject(world, "other", {0, 100, 0});
     struct Step {
         const char* what;
         std::function<void()> move;
@@ -69,23 +83,20 @@
         // Reading a parent first must not leave the leaf with the parent's old pose.
         (void)middle->Position();
         step.move();
-        EXPECT_TRUE(NearlyEqual(leaf->Position(), step.leafPosition))
-            << leaf->Position().x << ", " << leaf->Position().y << ", " << leaf->Position().z;
+        EXPECT_TRUE(IsNear(leaf->Position(), step.leafPosition));
     }
 }
 
 TEST(Transform, ReparentingKeepsWorldPositionWhenAsked) {
     World world;
-    GameObject* a = world.CreateObject("a");
-    a->SetLocalPosition({5, 0, 0});
-    GameObject* b = world.CreateObject("b");
-    b->SetLocalPosition({1, 1, 1});
+    GameObject* a = PlaceObject(world, "a", {5, 0, 0});
+    GameObject* b = PlaceObject(world, "b", {1, 1, 1});
     b->SetParent(a);
-    EXPECT_TRUE(NearlyEqual(b->Position(), {1, 1, 1}));
+    EXPECT_TRUE(IsNear(b->Position(), {1, 1, 1}));
     // (1, 1, 1) less the new parent's (5, 0, 0).
-    EXPECT_TRUE(NearlyEqual(b->LocalPosition(), {-4, 1, 1}));
+    EXPECT_TRUE(IsNear(b->LocalPosition(), {-4, 1, 1}));
     b->SetParent(nullptr, false);
-    EXPECT_TRUE(NearlyEqual(b->Position(), {-4, 1, 1}));
+    EXPECT_TRUE(IsNear(b->Position(), {-4, 1, 1}));
     a->SetParent(a);  // refused, logged
     EXPECT_EQ(a->Parent(), nullptr);
 }
@@ -95,8 +106,8 @@
     GameObject* o = world.CreateObject("o");
     o->SetPosition({1, 0, 1});
     o->LookAt({1, 0, -5});
-    EXPECT_TRUE(NearlyEqual(o->Forward(), {0, 0, -1}));
-    EXPECT_TRUE(NearlyEqual(o->Up(), {0, 1, 0}));
+    EXPECT_TRUE(IsNear(o->Forward(), {0, 0, -1}));
+    EXPECT_TRUE(IsNear(o->Up(), {0, 1, 0}));
     const Quaternion q = Quaternion::LookRotation({1, 0, 1});
     // The angle about y is counted from +z towards +x, and (1, 0, 1) lies halfway.
     EXPECT_NEAR(q.EulerAngles().y, 45.0f, 1e-3f);
